Make gradient backgrounds dependable. When the library's gradient function is unavailable, clearing a window to a gradient paints nothing and the old picture stays. Once the back buffer has outgrown the canvas size, a gradient clear of the canvas misses the part beyond it. Area gained by enlarging the buffer gets one flat colour, and after a new gradient the line opened by scrolling still shows the previous background colour. Gradient clears should paint their full area with or without the library, and FillVerticalGradient should report success when it has painted. Solid backgrounds must look as they do now.

The weak point is FillVerticalGradient. It returns false as soon as engine or engine->pGradientFill is null, and it has drawn nothing by then. ClearArea calls it in two branches and ignores the result in both. A clear to a gradient without the library function therefore resets the text cursor, marks the window as drawn and leaves the previous pixels in place. pGradientFill starts out null in the engine and is looked up at run time, so this state is one the program is built to expect.

A second gap is the size. With useStoredSize the function paints canvasWidth by canvasHeight, whereas ClearCanvas builds its rectangle from backWidth and backHeight and says that it covers the whole back buffer. GrowBackBuffer sets backWidth and backHeight when it finishes and does not touch the canvas fields there. If nothing else raises them, a solid ClearCanvas reaches the new edge but a gradient one stops at the old canvas edge.

The third gap is the brush. When ClearArea receives a new gradient, it stores both colours and paints, but bgBrush keeps whatever solid colour came before. Only the branch that repaints a stored gradient builds the averaged brush. NextLine fills the band it opens after scrolling with bgBrush, so the first scroll after a new gradient shows a stripe of the old background.

GrowBackBuffer has a related problem: it fills the larger bitmap with bgBrush before copying the old picture over it. On a gradient window the gained strip is then one flat colour next to a graded picture, and after a new gradient it is even the stale solid colour.

For the missing library function I want a drawing path that needs only what this code already uses, namely CreateSolidBrush, FillRect and DeleteObject. FillGradientRows walks down the rows, asks GradientRowColor for each colour and fills each run of equal rows with one brush. A gradient over a narrow colour range on a tall window then costs a handful of fills instead of one per row.

The simpler alternative is to fall back to the averaged solid colour. That would remove the leftover picture, but a caller who asks for a gradient would get a flat window, and the row version is short enough that this compromise isn't needed. I still keep the averaged colour as a last resort in PaintStoredGradient, for the case where the row path cannot create a brush.

The library stays the first choice. FillVerticalGradient still passes the same two vertices when pGradientFill is set, so a window whose back buffer has not outgrown its canvas gets the same call as today. The rows are drawn when the pointer or the engine is null, and also when the library call returns zero. The return value becomes true in those cases once the rows are painted, which a direct caller can notice. The engine is documented as null only in tests, so such a test now sees a painted gradient.

As an example, take a gradient from black to white over 100 rows without the library function. Under the present lines ClearClient(0, 0xFFFFFF) changes no pixel. Under the new lines row 0 is 0, row 50 is 12750 / 100 = 127 in each channel, and row 99 is 25245 / 100 = 252. The bottom colour belongs to position 100, just past the last row, which corresponds to the second vertex sitting at the full height. The library may round differently by a step, so a test should compare the two paths with a small tolerance.

For the size I take the larger of the canvas and back-buffer extent on each axis, in GradientExtent. Switching to the back-buffer size alone would be tempting, but a canvas larger than the buffer would then get a differently scaled gradient from today's. With the larger value, equal sizes and a larger canvas give today's extent, and only a buffer that has outgrown the canvas changes. Setting canvasWidth and canvasHeight in GrowBackBuffer would also work here, but other code probably reads those fields as a maximum size, so I leave them alone.

Growing needs a rule for rows below the old gradient. GradientRowColor clamps: at or past the height it returns the bottom colour. So in GrowBackBuffer I measure the extent before backHeight changes and let the rows run on. With an 800 by 600 canvas cleared from black to white and grown to 1000 by 700, the pixel at column 900, row 300 becomes 127 grey, the same as its neighbours on the left, and rows 600 to 699 are white. Stretching the gradient over 700 rows instead would give row 300 the value 109 and leave a visible seam at column 800.

That match is exact when the gradient was laid over the stored size. After ClearClient on a client area smaller than the buffer, the gained strip has the right colours but not necessarily the same row positions, because the height used for the last clear is not kept. It is still closer than one flat colour, and the next clear repaints the gradient over its full extent anyway.

For the brush, both gradient cases now go through PaintStoredGradient, which sets the averaged brush and paints. Take a window with the solid background 0x0000FF that is then cleared to the black-to-white gradient. Today bgBrush still has the colour 0x0000FF, and the band in NextLine is drawn with it. Afterwards the brush is 0x7F7F7F, exactly the value a repaint of the stored gradient already yields. I keep the average rather than the bottom colour because other code may fill areas higher up with bgBrush.

The remaining case, a clear back to the stored solid colour, keeps its result: the brush is rebuilt from bgColor and the area is filled with it. ReplaceBackgroundBrush only takes over the replacement of the brush that the two branches repeat. The old brush may still be selected into a DC at that moment, as it may be today, and the platform layer keeps such an object until the DC lets go of it. The branch for a new solid colour stays as it is, since it also selects the brush and sets the DC background colours.

Tests should pin down four things: a gradient clear with pGradientFill set to null replaces old pixels and FillVerticalGradient returns true; ClearCanvas with a gradient reaches the last row and column after GrowBackBuffer; a gained strip continues the rows beside it and ends in the bottom colour; and bgBrush has the averaged colour straight after a new gradient. A solid clear before and after a gradient is worth checking too, because that branch sits next to the reworked ones.

@@ -5,6 +5,8 @@
  * A drawing step takes the drawing lock, draws, releases it and sets drawnSinceUpdate;
  * AutoUpdateTick then decides whether to flush. That lock is not re-entrant, so the tick and the
  * update methods that lock must be called without it.
+ * Gradient backgrounds go through the engine's gradient function when that is loaded and are drawn
+ * here, row by row, when it is not.
  */
 #include "engine/EngineWindow.h"
 
@@ -31,6 +33,41 @@
     static HFONT font =
         CreateFontA(17, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
     return font;
+}
+
+// The colour of one row of a vertical gradient that is `height` rows high. The bottom colour belongs
+// to the position just past the last row, as with the second vertex of GradientFill: from 0 to 255
+// over 100 rows, row 50 gets 127 and row 99 gets 252. Rows outside the gradient take the colour of
+// the nearer end.
+COLORREF GradientRowColor(COLORREF top, COLORREF bottom, int32_t row, int32_t height) {
+    if (row <= 0) return top & 0xFFFFFF;
+    if (row >= height) return bottom & 0xFFFFFF;
+    auto channel = [&](int shift) {
+        int64_t from = (top >> shift) & 0xFF;
+        int64_t to = (bottom >> shift) & 0xFF;
+        return static_cast<COLORREF>((from * (height - row) + to * row) / height) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
+}
+
+// Fills `area` with the rows of a vertical gradient that starts at row 0 and is `height` rows high;
+// the area may reach below its end. Neighbouring rows of equal colour are filled together, so a
+// gradient between close colours needs few brushes. False when a brush could not be created; the
+// rows from there on are left as they were.
+bool FillGradientRows(HDC dc, const RECT& area, COLORREF top, COLORREF bottom, int32_t height) {
+    int32_t row = area.top;
+    while (row < area.bottom) {
+        COLORREF colour = GradientRowColor(top, bottom, row, height);
+        int32_t end = row + 1;
+        while (end < area.bottom && GradientRowColor(top, bottom, end, height) == colour) ++end;
+        HBRUSH brush = CreateSolidBrush(colour);
+        if (brush == nullptr) return false;
+        RECT run{area.left, row, area.right, end};
+        FillRect(dc, &run, brush);
+        DeleteObject(brush);
+        row = end;
+    }
+    return true;
 }
 
 // Tries 64 times at full speed for short holds, then yields the processor after each failed try. A
@@ -280,23 +317,43 @@
     return true;
 }
 
-// Takes no lock itself; ClearArea calls it with the drawing lock held. It returns false when the
-// gradient function is not available.
+namespace {
+
+// The size a background gradient is laid over: the client area, or for the stored size the larger
+// of canvas and back buffer on each axis. GrowBackBuffer can take the buffer beyond the canvas, and
+// the gradient has to reach its edges then too.
+SIZE GradientExtent(const CEngineWindow& w, bool useStoredSize) {
+    if (useStoredSize) {
+        return SIZE{w.canvasWidth > w.backWidth ? w.canvasWidth : w.backWidth,
+                    w.canvasHeight > w.backHeight ? w.canvasHeight : w.backHeight};
+    }
+    RECT client{};
+    GetClientRect(w.handle, &client);
+    return SIZE{client.right, client.bottom};
+}
+
+}  // namespace
+
+// Takes no lock itself; ClearArea calls it with the drawing lock held. The engine's gradient
+// function does the work when it is loaded; without it, or when it fails, the rows are filled one
+// colour at a time. It returns false only when that failed as well.
 bool CEngineWindow::FillVerticalGradient(COLORREF top, COLORREF bottom, bool useStoredSize) {
-    if (engine == nullptr || engine->pGradientFill == nullptr) return false;
-    RECT client{};
-    GetClientRect(handle, &client);
-    int32_t width = useStoredSize ? canvasWidth : client.right;
-    int32_t height = useStoredSize ? canvasHeight : client.bottom;
-    // Widens an 8-bit channel to the 16 bits TRIVERTEX wants: 0x80 becomes 0x8000. Red is in the
-    // low byte of a COLORREF, hence the shifts 0, 8 and 16.
-    auto channel = [](COLORREF c, int shift) { return static_cast<USHORT>(((c >> shift) & 0xFF) << 8); };
-    TRIVERTEX vertices[2] = {
-        {0, 0, channel(top, 0), channel(top, 8), channel(top, 16), 0},
-        {width, height, channel(bottom, 0), channel(bottom, 8), channel(bottom, 16), 0},
-    };
-    GRADIENT_RECT rect{0, 1};
-    return engine->pGradientFill(currentDc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V) != 0;
+    SIZE extent = GradientExtent(*this, useStoredSize);
+    if (engine != nullptr && engine->pGradientFill != nullptr) {
+        // Widens an 8-bit channel to the 16 bits TRIVERTEX wants: 0x80 becomes 0x8000. Red is in
+        // the low byte of a COLORREF, hence the shifts 0, 8 and 16.
+        auto channel = [](COLORREF c, int shift) {
+            return static_cast<USHORT>(((c >> shift) & 0xFF) << 8);
+        };
+        TRIVERTEX vertices[2] = {
+            {0, 0, channel(top, 0), channel(top, 8), channel(top, 16), 0},
+            {extent.cx, extent.cy, channel(bottom, 0), channel(bottom, 8), channel(bottom, 16), 0},
+        };
+        GRADIENT_RECT rect{0, 1};
+        if (engine->pGradientFill(currentDc, vertices, 2, &rect, 1, GRADIENT_FILL_RECT_V) != 0) return true;
+    }
+    RECT all{0, 0, extent.cx, extent.cy};
+    return FillGradientRows(currentDc, all, top, bottom, extent.cy);
 }
 
 void CEngineWindow::SetOpaqueText(bool opaque) {
@@ -554,6 +611,13 @@
     HGDIOBJ old = SelectObject(scratchDc, bigger);
     RECT all{0, 0, newWidth, newHeight};
     FillRect(scratchDc, &all, bgBrush);
+    if (gradientBackground) {
+        // Measured with the old buffer size, so the rows gained on the right continue those of the
+        // picture copied below. Rows under the old gradient take its bottom colour. If this fails,
+        // the solid fill above remains.
+        int32_t gradientHeight = GradientExtent(*this, true).cy;
+        FillGradientRows(scratchDc, all, gradientTop, gradientBottom, gradientHeight);
+    }
     BitBlt(scratchDc, 0, 0, backWidth, backHeight, memoryDc, 0, 0, SRCCOPY);
     // A bitmap can be selected into one DC at a time, so it leaves the scratch DC before entering
     // memoryDc. The old buffer is deleted after it has been replaced there.
@@ -564,6 +628,7 @@
     backBuffer = bigger;
     backWidth = newWidth;
     backHeight = newHeight;
+    // The canvas size is left alone here; GradientExtent allows for a buffer larger than it.
     return true;
 }
 
@@ -603,6 +668,29 @@
 }
 
 namespace {
+
+// The average of two colours, taken per channel: 0 and 255 give 127. Each mean stays within a byte
+// and cannot spill into the next channel.
+COLORREF MeanColor(COLORREF a, COLORREF b) {
+    auto mean = [&](int shift) { return (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2; };
+    return mean(0) | mean(8) << 8 | mean(16) << 16;
+}
+
+// Gives the window a new background brush without selecting it into a DC. An old brush that is
+// still selected somewhere goes when that DC lets go of it.
+void ReplaceBackgroundBrush(CEngineWindow& w, COLORREF colour) {
+    if (w.bgBrush != nullptr) DeleteObject(w.bgBrush);
+    w.bgBrush = CreateSolidBrush(colour);
+}
+
+// Paints the window's stored gradient. Areas such as the band cleared by NextLine need one solid
+// brush, so that becomes the average of the two ends. It also fills `area` when the gradient could
+// not be drawn, so that no old picture is left standing.
+void PaintStoredGradient(CEngineWindow& w, const RECT& area, bool canvas) {
+    ReplaceBackgroundBrush(w, MeanColor(w.gradientTop, w.gradientBottom));
+    if (!w.FillVerticalGradient(w.gradientTop, w.gradientBottom, canvas))
+        FillRect(w.currentDc, &area, w.bgBrush);
+}
 
 // Chooses among four cases: a new solid colour, a new gradient, the stored gradient again, or the
 // stored solid colour. A non-negative colour2 selects a gradient. It does not flush;
@@ -626,26 +714,18 @@
         w.bgBrush = brush;
         FillRect(w.currentDc, &area, brush);
         w.gradientBackground = 0;
-    } else if (colour2 >= 0) {
-        // A missing top colour counts as 0, which is black.
-        w.gradientTop = static_cast<COLORREF>(colour < 0 ? 0 : colour);
-        w.gradientBottom = static_cast<COLORREF>(colour2);
-        w.gradientBackground = 1;
-        w.FillVerticalGradient(w.gradientTop, w.gradientBottom, canvas);
-    } else if (w.gradientBackground) {
-        w.FillVerticalGradient(w.gradientTop, w.gradientBottom, canvas);
-        // Areas such as the band cleared by NextLine need one solid brush, so the two ends are
-        // averaged per channel: 0 and 255 give 127. Each mean stays within a byte and cannot spill
-        // into the next channel.
-        auto mean = [&](int shift) {
-            return (((w.gradientTop >> shift) & 0xFF) + ((w.gradientBottom >> shift) & 0xFF)) / 2;
-        };
-        if (w.bgBrush != nullptr) DeleteObject(w.bgBrush);
-        w.bgBrush = CreateSolidBrush(mean(0) | mean(8) << 8 | mean(16) << 16);
+    } else if (colour2 >= 0 || w.gradientBackground) {
+        // Without a new bottom colour the stored gradient is painted again.
+        if (colour2 >= 0) {
+            // A missing top colour counts as 0, which is black.
+            w.gradientTop = static_cast<COLORREF>(colour < 0 ? 0 : colour);
+            w.gradientBottom = static_cast<COLORREF>(colour2);
+            w.gradientBackground = 1;
+        }
+        PaintStoredGradient(w, area, canvas);
     } else {
-        if (w.bgBrush != nullptr) DeleteObject(w.bgBrush);
         // Rebuilt from bgColor because SetBgColor changes the colour without touching the brush.
-        w.bgBrush = CreateSolidBrush(w.bgColor);
+        ReplaceBackgroundBrush(w, w.bgColor);
         FillRect(w.currentDc, &area, w.bgBrush);
     }
     w.text.pendingText = 0;
@@ -664,7 +744,7 @@
 
 void CEngineWindow::ClearCanvas(int32_t colour, int32_t colour2) {
     // Covers the whole back buffer, which may be larger than the client area that ClearClient
-    // uses.
+    // uses. A gradient is laid over the canvas size where that is larger still.
     RECT all{0, 0, backWidth, backHeight};
     ClearArea(*this, kLockClearCanvas, all, colour, colour2, true);
 }
@@ -724,6 +804,8 @@
     if (t.clipRegion == nullptr && t.cursorY > w->clientRect.bottom - step)
         t.cursorY = w->clientRect.bottom - step;
     RECT band{w->clientRect.left, w->originY + t.cursorY, w->clientRect.right, w->clientRect.bottom};
+    // On a gradient background the brush holds the average of its two colours, from the first clear
+    // with that gradient on.
     FillRect(w->currentDc, &band, w->bgBrush);
     t.pendingText = 0;
     t.currentLineHeight = 0;
